The event routing table in the windows' bridge takes more machinery than its job needs. The check that no event is routed twice is a hand-written pairwise loop, although the engine's event headers already provide that search for a list of event classes. A single table line is also spread over several helpers, so a maintainer has to read all of them to see what one route consists of. Please simplify this so that the uniqueness rule is not implemented a second time here and a route is described in one place. Routing, the build-time checks and their messages must stay as they are.

The table is a list of `To<Event, signal>` lines, but `To` itself only carries the event class and the signal. The `Route` that is searched at run time comes from a separate function template, `routeOf`, which `RouteTable` calls once per line with the two halves that `To` has just stored. `routeOf` also holds the `static_assert` that the class is in `CMsgEventList`. Next to it stands `SignalTag`, an empty template whose only use is to turn a signal into a type for `std::is_same_v`. To understand one line I have to read three templates.

The second problem is `eachEventRoutedOnce`. It walks every pair of entries in `kRoutes` and compares `category` and `kind`. `EventList::FirstSharedPair` in `engine/CMsgBase.h` does the same comparison over a list of event classes and returns a pair of -1 and -1 when nothing is shared. `CMsgEventList` is already checked that way, so the nested loop is a second implementation of one rule, and a change to how events are identified would have to be made in both.

I let `To` own the whole line. It keeps `EventClass`, takes over the assertion about `CMsgEventList` with its text unchanged, and exposes `kRoute`, built from `Event::kCategory`, `Event::kKind` and the signal. `SignalTag` becomes an alias inside `To` for `std::integral_constant<Signal, signal>`, which is in the already included `<type_traits>`. `RouteTable` then expands `Lines::kRoute...` into its array and names the routed classes as an `EventList`, so the uniqueness check becomes one `static_assert` on `FirstSharedPair`. Without the loop, `kRoutes` would have `findRoute` as its only user, so `findRoute` iterates over `Routes::routes` directly.

I considered comparing the signals as pointers to members with `==`, which would make the tag unnecessary. The present code compares types instead, probably on purpose, because that does not depend on how a compiler evaluates member pointer comparisons in constant expressions. I keep the comparison by type and only drop the hand-written template. I also considered `EventPairTakenOnce`, which would name the offending pair in the build error. Its message speaks of two event classes sharing a pair, whereas here the usual mistake is one class listed twice, so the existing text about the later route never being taken fits better.

As a failing input, take a table in which `CMsgLogin` stands on two lines with different signals. Its category is 0 and its kind is 5. Under the present lines the inner loop finds two entries with 0 and 5, `eachEventRoutedOnce` returns false and the build stops. Under the new lines `FirstSharedPair` returns 0 and 5, the comparison of `category` with -1 is false, and the build stops with the same message. The comparison has to be against -1 and not against zero, because 0 is a real category.

As a working input, take an event of class `CMsgWeatherSk`, which has category 5 and kind 1. Today `routeOf` produces a `Route` with 5, 1 and `GetRealWeatherInfo`, and `findRoute(5, 1)` returns its address. With the new lines `kRoute` holds the same three values, the array keeps the order of the table lines, and `findRoute(5, 1)` again returns that entry.

The assertion about `CMsgEventList` moves from a function body to a class body, so I checked that it still fires. `RouteTable` reads `Lines::EventClass` for every line, which needs each `To` to be a complete class, and completing it evaluates the assertion. An unlisted class is therefore still rejected. The array stays a `static constexpr` member, and the fold expressions already in `RouteTable` require C++17, where such a member is implicitly inline, so iterating over it needs no separate definition.

Most of this is pinned down by the build itself, since all three rules are compile-time assertions. At run time a test should send one event of a routed class through `OnMsg` and expect its signal once, and send one of an unrouted class, such as `CMsgWeatherGs`, and expect no signal. Those results are the same before and after, because neither `Route` nor the lookup condition changes.

@@ -16,24 +16,16 @@
     Signal signal;
 };
 
-// Each route names its event's class, whose (category, kind) it takes.
-template <typename Event>
-constexpr Route routeOf(Signal signal)
-{
+// One line of the table: the event's class, whose (category, kind) the route
+// takes, and the signal it goes out on.
+template <class Event, Signal signal>
+struct To {
     static_assert(CMsgEventList::Holds<Event>(),
                   "a routed event is listed in CMsgEventList (engine/CMsgEvents.h), which keeps its pair its own");
-    return Route{Event::kCategory, Event::kKind, signal};
-}
-
-// One line of the table: the event's class and the signal it goes out on.
-template <class Event, Signal signal>
-struct To {
     using EventClass = Event;
-    static constexpr Signal kSignal = signal;
+    using SignalTag = std::integral_constant<Signal, signal>;
+    static constexpr Route kRoute{Event::kCategory, Event::kKind, signal};
 };
-
-template <Signal signal>
-struct SignalTag {};
 
 // The build stops here naming a class whose signal another route takes too,
 // as in "SignalOfOneEvent<CMsgRemoteLogin, 2>": a route copied with its
@@ -47,12 +39,13 @@
 
 template <class... Lines>
 struct RouteTable {
-    static constexpr Route routes[] = {routeOf<typename Lines::EventClass>(Lines::kSignal)...};
+    using Events = EventList<typename Lines::EventClass...>;
+    static constexpr Route routes[] = {Lines::kRoute...};
 
     template <class Line>
     static constexpr int RoutesOnSignalOf()
     {
-        return (int(std::is_same_v<SignalTag<Line::kSignal>, SignalTag<Lines::kSignal>>) + ...);
+        return (int(std::is_same_v<typename Line::SignalTag, typename Lines::SignalTag>) + ...);
     }
     static constexpr bool EachSignalOfOneEvent()
     {
@@ -98,24 +91,12 @@
     To<CMsgWeatherSk, &IMEventHandler::GetRealWeatherInfo>>;
 // clang-format on
 static_assert(Routes::EachSignalOfOneEvent());
-constexpr const auto& kRoutes = Routes::routes;
-
-constexpr bool eachEventRoutedOnce()
-{
-    constexpr size_t count = sizeof(kRoutes) / sizeof(kRoutes[0]);
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (kRoutes[i].category == kRoutes[j].category && kRoutes[i].kind == kRoutes[j].kind)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(eachEventRoutedOnce(), "an event reaches one signal; the later route would never be taken");
+static_assert(Routes::Events::FirstSharedPair().category == -1,
+              "an event reaches one signal; the later route would never be taken");
 
 const Route* findRoute(int category, int kind)
 {
-    for (const Route& route : kRoutes) {
+    for (const Route& route : Routes::routes) {
         if (route.category == category && route.kind == kind)
             return &route;
     }
